Some picture tests for report templates can pass for the wrong reason. The test for good pictures loads the template while its folder is also the working folder, so it would not notice a picture file being read from the wrong one. The bad picture tests never check that the message names the template and line. The damaged picture case covers PNG alone, accepts almost any message about a picture, and never shows that the undamaged picture would load. Tighten these checks and cover a damaged JPEG too, so that a regression in picture loading is caught.

The `pictures` test writes `logo.png` and `kep.lrf` into a `DataFolder` and then calls `report::loadTemplate` with `folder.path()`. A `DataFolder` also becomes the working folder for its lifetime, so the folder passed in and the working folder are the same place. The declaration of `parseTemplate` says that `folder` is where pictures named by file are read from, but this test cannot tell that behaviour from a loader that ignores `folder` and opens a relative name.

The simplest way to separate the two is a second `DataFolder`, created after the files are written. It becomes the working folder, while `folder.path()` still names the first one. An empty second folder would already make a wrong lookup fail, but I prefer to put another `logo.png` there, 5 × 9 pixels. A wrong lookup then shows up as a wrong size in the comparison, which says more than a missing file would. The two objects are destroyed in reverse order, so the working folder should return to the first folder before that one is removed.

For the row that names `logo.png`, suppose the loader resolved the name against the working folder. Under the present lines it finds the 7 × 3 picture and the test passes. Under the new lines it finds the 5 × 9 picture, and the comparison with 7 × 3 fails. A correct loader gives 7 × 3 in both cases. The embedded rows never open `logo.png`, so the second file makes no difference to their pictures, although their template must now also be read from the folder passed in.

The `badPictures` test compares only the reason in the message. The contract of `parseTemplate` promises the file and line of the fault, and a user with a long template needs both. Every element in these rows is written on one line, and `pictureTemplate` probably places it on the third line of the file, after the report and band tags. I therefore expect `„kep.lrf” jelentéssablon, 3. sor` in each message. Because no element spans several lines, it does not matter whether the loader takes the line at the start of the element or after its content.

The damaged PNG row has the weakest check. It expects only `a kép`, a fragment that fits nearly any complaint about a picture. A message claiming that the content of the picture is invalid base64 could contain it as well, although the base64 of the first 40 bytes is perfectly valid. The row also does not show that the same template would load with the complete bytes, so the failure is not tied to the truncation.

I do not want to pin the full wording of the decode error, because these lines do not establish it. Instead I give damaged pictures their own test. It first loads the whole picture and expects an empty string from `loadError`, which is how that helper reports success. It then loads the first 40 bytes in an otherwise identical template and expects an error that still contains `a kép`, does not contain `nem érvényes base64`, and names the file and line. The existing PNG case moves there with its check intact.

The new test takes the image format as its data, which makes JPEG a natural second row. JPEG is decoded by a different reader, so a truncated JPEG is a case of its own. Forty bytes are too few to reach any image data, and the decoder has nothing to show as a partial picture. A much later cut would be a poor choice, since JPEG readers often accept a file that lacks only its tail. The test also checks that the whole picture is longer than 40 bytes, because otherwise `left(40)` would return it undamaged.

I use two template names, `jo.lrf` for the whole picture and `kep.lrf` for the truncated one, so the second load cannot depend on how an existing file is overwritten. The remaining `badPictures` rows keep their elements and expected reasons. The comment about `logo.png` in `pictures_data` should also mention the second file, since otherwise a reader could wonder which one the row means.

@@ -298,8 +298,8 @@
     void pictures_data()
     {
         QTest::addColumn<QByteArray>("element");
-        // A file name in the template resolves next to the template in the data folder, where
-        // logo.png was written.
+        // A file name in the template resolves next to the template in the data folder, where the
+        // 7 × 3 logo.png was written, not in the working folder, which holds another logo.png.
         QTest::newRow("file next to the template") << QByteArray("<picture x=\"0\" y=\"0\" width=\"20\" height=\"20\" file=\"logo.png\"/>");
         // Base64 content may be surrounded by newlines and spaces.
         QTest::newRow("embedded PNG") << QByteArray("<picture x=\"0\" y=\"0\" width=\"20\" height=\"20\">\n  "
@@ -314,7 +314,11 @@
         testsupport::DataFolder folder;
         reporttest::writeFile(QStringLiteral("logo.png"), pngBytes(QSize(7, 3)));
         reporttest::writeFile(QStringLiteral("kep.lrf"), pictureTemplate(element));
-        // loadTemplate is called directly to inspect the parsed objects, with the data folder as
+        // From here on the working folder is another one. Its logo.png has another size, so a
+        // picture read from the wrong folder shows in the size below.
+        testsupport::DataFolder elsewhere;
+        reporttest::writeFile(QStringLiteral("logo.png"), pngBytes(QSize(5, 9)));
+        // loadTemplate is called directly to inspect the parsed objects, with the first folder as
         // base for file names.
         const report::Template parsed = report::loadTemplate(folder.path(), QStringLiteral("kep.lrf"));
         const auto &picture = std::get<report::PictureObject>(parsed.bands.front().objects.front().content);
@@ -435,11 +439,6 @@
                                                << "nem mindkettőből";
         QTest::newRow("not base64") << QByteArray("<picture x=\"0\" y=\"0\" width=\"9\" height=\"9\">nem*base64!</picture>")
                                     << "nem érvényes base64";
-        // Only the first 40 bytes of a valid PNG, so the base64 is valid but the image does not
-        // decode.
-        QTest::newRow("damaged PNG") << QByteArray("<picture x=\"0\" y=\"0\" width=\"9\" height=\"9\">"
-                                                   + pngBytes(QSize(7, 3)).left(40).toBase64() + "</picture>")
-                                     << "a kép";
     }
 
     void badPictures()
@@ -452,6 +451,36 @@
         reporttest::writeFile(QStringLiteral("kep.lrf"), pictureTemplate(element));
         const QString message = loadError(QStringLiteral("kep.lrf"));
         QVERIFY2(message.contains(detail), qPrintable(message));
+        // Every element stands on one line, the third of the template.
+        QVERIFY2(message.contains(QStringLiteral("„kep.lrf” jelentéssablon, 3. sor")), qPrintable(message));
+    }
+
+    void damagedPicture_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("PNG") << QByteArray("PNG");
+        QTest::newRow("JPEG") << QByteArray("JPEG");
+    }
+
+    // A picture that breaks off: its base64 is valid, but the image does not decode.
+    void damagedPicture()
+    {
+        QFETCH(QByteArray, format);
+        const QByteArray whole = pngBytes(QSize(7, 3), format.constData());
+        QVERIFY(whole.size() > 40);
+        const auto embedded = [](const QByteArray &bytes) {
+            return pictureTemplate("<picture x=\"0\" y=\"0\" width=\"9\" height=\"9\">" + bytes.toBase64() + "</picture>");
+        };
+        testsupport::DataFolder folder;
+        // The whole picture loads, so the cut alone is what makes the second template fail.
+        reporttest::writeFile(QStringLiteral("jo.lrf"), embedded(whole));
+        QCOMPARE(loadError(QStringLiteral("jo.lrf")), QString());
+        reporttest::writeFile(QStringLiteral("kep.lrf"), embedded(whole.left(40)));
+        const QString message = loadError(QStringLiteral("kep.lrf"));
+        QVERIFY2(message.contains(QStringLiteral("a kép")), qPrintable(message));
+        // The image is at fault, not its encoding.
+        QVERIFY2(!message.contains(QStringLiteral("nem érvényes base64")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("„kep.lrf” jelentéssablon, 3. sor")), qPrintable(message));
     }
 };
 
